The slot statistics treat a uniform plane, such as the alpha plane of an opaque picture, as if it had pixels to read. Percentiles, extremes, sums and means visit every pixel to fetch the same value, and the run scans compare it at each step. On a large picture that is millions of reads for an answer the plane already holds. Uniform planes should be answered from their one value, and an extreme should stop once no pixel can improve it. Every result must stay exactly as it is today, including float sums, empty slots and negative tolerances, and no plane may gain storage.

The statistics read planes through PlaneView, which holds a pointer to a PlaneBuf and forwards each index to at(). That function returns the stored byte when there is storage and the plane's single value otherwise. This is correct, and it never makes storage, but it hides from the loops the one fact that would let them finish early: whether the plane has bytes at all. Every loop therefore asks that question again for each pixel.

The cost shows most on the commonest uniform plane, the alpha of an opaque picture. Take a 4000 x 3000 slot whose alpha plane is uniform at 255, and ask for slotmina. Under the present lines extreme starts v at 257, runs 12,000,000 iterations, gets 255 from each of them and returns 255. The first iteration already settles the answer. With the new lines the same call sees that the plane has no storage and returns 255 without a loop.

The same waste sits in hist, which increments the same counter once per pixel, and in sum, which adds the same value w times for each row. The sum matters a little more than its own time suggests, because it runs under g_statlock, so other render threads asking for any cached statistic wait behind it. The script's built-ins reach the extremes, percentiles and scans directly, and the engine asks for slotavra, so these paths are in real use.

I want PlaneView to say what it knows: a pointer to the stored bytes, which is null when there are none, the value that every byte then reads as, and whether the plane exists. peek(), value() and the bool conversion of PlaneBuf provide exactly these three, and none of them makes storage. That property has to survive, because get() on a uniform plane must not run while other threads read it. Reaching for get() to obtain a plain pointer would be the obvious shortcut and the wrong one.

I considered keeping the index operator and adding a uniform test at the top of each statistic. That would leave the per-pixel branch in place for stored planes and two ways to read a plane. Dropping the operator makes each reader decide once, before its loop, and then run over a plain pointer. It also means that a reader which forgets the uniform case stands out, since it would have to use a pointer that may be null.

The test for the short path should be that bytes is null, not that uniform() is true. hasplanes only checks the alpha and red planes, so a green or blue plane that is absent is read today as its value_ through at(). Testing the pointer preserves that reading. Slots in use are meant to have all four planes, so this should not arise, but I would rather not turn it into a null access.

For hist, a plane without storage puts the whole pixel count into the counter of its value. The 256 counters live in g_slotstats.SlotHistogram and are documented as rebuilt by every percentile call, so I fill them rather than return the level directly. The level search that follows then needs no special case. With a fraction above 1 the target can exceed the total, and the search still ends at 256 as it does now. The count fits an int32_t, since a slot holds at most 2^28 pixels.

For extreme, the short path needs one guard. A slot that has planes but no pixels makes the present loop run zero times and returns -1 for the maximum or 257 for the minimum. Returning the plane's value there would change the answer, so a total of 0 has to return the start value first. Stored planes gain something too: a maximum of 255 or a minimum of 0 cannot be improved, so the loop can stop there. A picture with a black top-left pixel then gets its red minimum after one read instead of a full pass.

The sum is where a careless shortcut would change results. It adds whole rows, converted to float, into a float, so a large picture rounds along the way. Multiplying w, h and the value in one go rounds differently from adding h equal rows once the total outgrows the float's precision. I therefore keep the addition row by row and only replace the work inside a row: for a width of 4000 and a value of 255 the row is 1,020,000 by one multiplication. The loop still runs h times, which is at most 65535 additions, and both the sum and the mean derived from it come out bit for bit the same.

The run scan compares up to four channels at each pixel. A uniform plane always equals its own reference, so with a tolerance of 0 or more it can never end the scan and can be left out of the comparison. A negative tolerance is the exception. With tol at -1 the lower bound is ref + 1, so the start pixel itself fails and the scan returns its start coordinate. If uniform planes were simply skipped, a slot with only uniform planes would instead run to the border. Returning start early for any negative tolerance matches the present result for every kind of plane.

Once the compared planes are gathered with their bounds, the scan can count steps instead of moving x and y. The number of steps to the border is w - x, x + 1, h - y or y + 1 depending on direction, and the coordinate is start plus or minus the step count. Take a row of four pixels with red 10, 10, 10, 50 and uniform other planes. A scan right from 0 with tolerance 5 returns 3 under both versions, and a scan left from 2 passes three steps and returns 2 - 3, which is -1, as before. If no compared plane has storage, the result is the border value straight away.

I thought about scanning each plane on its own and taking the shortest run, which reads memory more smoothly. It has a bad case, though: red constant over a very wide row while green changes at the second pixel would read the whole row of red before looking at green. Comparing pixel by pixel keeps the work bounded by the length of the run, as it is now. The bounds must also stay in 64 bits, because the tolerance can be any int and adding it to a byte in 32 bits could overflow.

A test should pin equality between a uniform plane and a stored plane filled with the same value, for all the statistics. Useful cases are the full histogram after a percentile call, a fraction above 1, extremes at values 0, 255 and something between, and a sum large enough for float rounding to show. The scans need all four directions, a tolerance of -1, 0 and the largest int, and alpha both compared and ignored. It should also check that the plane is still uniform() afterwards.

Nothing changes for callers apart from time. The public functions keep their signatures, and the cache fields are filled with the same values under the same lock. A stored plane whose bytes all happen to be equal still gets a full pass in hist and sum, which is right: discovering that they are equal would need that pass anyway.

@@ -1,5 +1,6 @@
 // Slot statistics: colour-run scans, percentiles, extremes, and cached plane sums and means;
-// also the resamplers' tiling factors.
+// also the resamplers' tiling factors. A uniform plane is answered from its one value, without
+// a pass over its pixels.
 #include "image/slot_stats.h"
 
 #include <cstdlib>
@@ -16,22 +17,29 @@
 
 enum Plane { kR, kG, kB, kA };
 
-// A plane as the statistics read it: the stored bytes, or the one value of a uniform plane. It
-// never makes storage, since render threads may ask at the same time as others read the slot.
+// A plane as the statistics read it: the stored bytes, or the one value of a uniform plane.
+// Each reader tells the two apart once, before its loop.
 struct PlaneView {
-  const PlaneBuf* buf;
-  uint8_t operator[](size_t i) const { return buf->at(static_cast<int64_t>(i)); }
-  explicit operator bool() const { return static_cast<bool>(*buf); }
+  const uint8_t* bytes;  // the storage; nullptr when every byte reads as value
+  uint8_t value;
+  bool present;
+  explicit operator bool() const { return present; }
 };
+
+// The view of a plane. It never makes storage, since render threads may ask at the same time as
+// others read the slot.
+PlaneView viewof(const PlaneBuf& buf) {
+  return {buf.peek(), buf.value(), static_cast<bool>(buf)};
+}
 
 PlaneView planeof(int n, int p) {
   // Statistics take the whole plane: slot 0 must have finished loading.
   if (n == 0) slotwaitwhole();
   switch (p) {
-    case kR: return {&g_slots.SlotPlaneR[n]};
-    case kG: return {&g_slots.SlotPlaneG[n]};
-    case kB: return {&g_slots.SlotPlaneB[n]};
-    default: return {&g_slots.SlotPlaneA[n]};
+    case kR: return viewof(g_slots.SlotPlaneR[n]);
+    case kG: return viewof(g_slots.SlotPlaneG[n]);
+    case kB: return viewof(g_slots.SlotPlaneB[n]);
+    default: return viewof(g_slots.SlotPlaneA[n]);
   }
 }
 
@@ -43,30 +51,41 @@
 
 // Steps from (x, y) by (dx, dy) while every compared channel stays within tol of the start
 // pixel; the coordinate of the first pixel that fails, or the end value when the scan leaves
-// the image.
+// the image. A plane without storage equals its start pixel everywhere and never ends the scan:
+// only stored planes are compared.
 int scan(int n, int x, int y, int tol, int dx, int dy) {
   int w = g_slots.SlotWidth[n], h = g_slots.SlotHeight[n];
   int start = dx != 0 ? x : y;
   if (!hasplanes(n) || x < 0 || y < 0 || x >= w || y >= h) return start;
   bool withalpha = (static_cast<int8_t>(g_slotread.AlphaModeOverride) | g_slots.SlotAlphaMode[n]) != 0;
-  const PlaneView planes[4] = {planeof(n, kR), planeof(n, kG), planeof(n, kB), planeof(n, kA)};
+  // Not even the start pixel is within a negative tolerance, whatever the planes hold.
+  if (tol < 0) return start;
   int channels = withalpha ? 4 : 3;
   size_t o0 = static_cast<size_t>(x) + static_cast<size_t>(y) * w;
-  // The bounds in 64 bits: the tolerance may be any int (the fill tolerance a script sets).
-  int64_t ref[4];
-  for (int c = 0; c < 4; c++) ref[c] = planes[c][o0];
-  while (x >= 0 && y >= 0 && x < w && y < h) {
-    size_t o = static_cast<size_t>(x) + static_cast<size_t>(y) * w;
-    for (int c = 0; c < channels; c++) {
-      int64_t v = planes[c][o];
-      if (v < ref[c] - tol || v > ref[c] + tol) return dx != 0 ? x : y;
+  // The stored planes, each from the start pixel on, and their bounds in 64 bits: the tolerance
+  // may be any int (the fill tolerance a script sets).
+  const uint8_t* from[4] = {};
+  int64_t lo[4] = {}, hi[4] = {};
+  int compared = 0;
+  for (int c = 0; c < channels; c++) {
+    const PlaneView plane = planeof(n, c);
+    if (plane.bytes == nullptr) continue;
+    const int64_t ref = plane.bytes[o0];
+    from[compared] = plane.bytes + o0;
+    lo[compared] = ref - tol;
+    hi[compared] = ref + tol;
+    compared++;
+  }
+  // The steps until the scan leaves the image, and how far one step moves in a plane.
+  const int steps = dx != 0 ? (dx > 0 ? w - x : x + 1) : (dy > 0 ? h - y : y + 1);
+  const int64_t stride = dx + static_cast<int64_t>(dy) * w;
+  for (int k = 0; compared > 0 && k < steps; k++) {
+    for (int c = 0; c < compared; c++) {
+      const int64_t v = from[c][k * stride];
+      if (v < lo[c] || v > hi[c]) return start + (dx + dy) * k;
     }
-    x += dx;
-    y += dy;
-  }
-  if (dx > 0) return w;
-  if (dy > 0) return h;
-  return -1;
+  }
+  return start + (dx + dy) * steps;
 }
 
 int hist(int n, int p, float fraction) {
@@ -84,7 +103,11 @@
   if (!hasplanes(n)) return 0;
   const PlaneView plane = planeof(n, p);
   size_t total = pixelcount(n);
-  for (size_t i = 0; i < total; i++) counts[plane[i]]++;
+  if (plane.bytes != nullptr) {
+    for (size_t i = 0; i < total; i++) counts[plane.bytes[i]]++;
+  } else {
+    counts[plane.value] = static_cast<int32_t>(total);  // at most 2^28 pixels
+  }
   int level = 0;
   while (level < 256 && counts[level] == 0) level++;
   int64_t sum = 0;
@@ -95,13 +118,18 @@
   return 256;
 }
 
+// The largest or smallest value of a plane; -1 or 257 when the slot has no pixels. The pass over
+// a stored plane ends at the first pixel that no other can beat.
 int extreme(int n, int p, bool max) {
   int v = max ? -1 : 257;
   if (!hasplanes(n)) return v;
   const PlaneView plane = planeof(n, p);
   size_t total = pixelcount(n);
-  for (size_t i = 0; i < total; i++) {
-    int b = plane[i];
+  if (total == 0) return v;
+  if (plane.bytes == nullptr) return plane.value;
+  const int limit = max ? 255 : 0;
+  for (size_t i = 0; i < total && v != limit; i++) {
+    int b = plane.bytes[i];
     if (max ? b > v : b < v) v = b;
   }
   return v;
@@ -125,6 +153,15 @@
 // The cache is filled on first use, possibly by several render threads at once: one at a time.
 std::mutex g_statlock;
 LUMI_STATE_KEPT("g_statlock", "a lock holds no state of the run");
+
+// The sum of one row of w pixels that starts at offset base: at most 65535 x 255.
+int32_t rowsum(const PlaneView& plane, size_t base, int w) {
+  if (plane.bytes == nullptr) return w * plane.value;
+  const uint8_t* bytes = plane.bytes + base;
+  int32_t row = 0;
+  for (int x = 0; x < w; x++) row += bytes[x];
+  return row;
+}
 
 float sum(int n, int p) {
   std::lock_guard<std::mutex> hold(g_statlock);
@@ -135,10 +172,10 @@
     const PlaneView plane = planeof(n, p);
     int w = g_slots.SlotWidth[n], h = g_slots.SlotHeight[n];
     for (int y = 0; y < h; y++) {
-      int32_t row = 0;  // at most 65535 x 255 per row
+      // Row by row for a uniform plane too: one product over all rows would round differently
+      // from the same plane with storage.
       const size_t base = static_cast<size_t>(y) * static_cast<size_t>(w);
-      for (int x = 0; x < w; x++) row += plane[base + static_cast<size_t>(x)];
-      s += static_cast<float>(row);
+      s += static_cast<float>(rowsum(plane, base, w));
     }
     if (w > 0 && h > 0) mean = s / static_cast<float>(h) / static_cast<float>(w);
   }
